When a run of the key script is stopped, the message does not say which step the program was acting on. The busy stop names only the next line. It says "line 0" when the script has no line left, and it calls a line "not reached" when some of its keys were already typed. The message for a script that has ended and the hang message name no line. Each of these three messages should say what was carried out last, so that a failed run can be traced from standard error. The statuses and stopping rules must stay the same.

The script host gives up in three situations that concern me here: the program is never idle, the script has ended while the program still runs, or the program no longer polls the keyboard at all. In each case the message on standard error may be all that the user gets, and in none of them does it name the step the program was acting on.

The busy stop is the most misleading one. It prints the line of `steps_[next_]`, which is the step that has not happened yet. The usual cause of such a stop is a key that the program never takes, and that key belongs to the step before. The reader is therefore pointed one step too far.

The same expression falls back to 0 when `next_` equals `steps_.size()`. Take a script whose last line is line 9 with `key Enter`, and a program that ignores that key. The buffer stays filled, `emptyRun_` never reaches `kIdlePolls`, and `busyPolls_` passes `kBusyPollLimit`. The present message then says "line 0 of the key script not reached", although no such line exists. With the new code it says "the end of the key script not reached", and after "stopped" comes "; last step: line 9, key with scan code 1Ch", assuming the usual scan code for Enter.

A second example is a script with `text abc` on line 4, where the program takes the `a` but not the `b`. Each character is its own step and all three steps carry line 4, so the present message claims that line 4 was not reached, although two of its keys were typed. The new message says "the rest of line 4 of the key script not reached" and ends with "; last step: line 4, key 'b' (2 of 3)". That identifies the character, which a line number alone cannot do for a long `text` line.

I put the wording into small helpers in the anonymous namespace, because the declared members already hold what is needed: `steps_` and `next_`. `Unreached` names what is still missing, `Progress` names the last step, and `StepText` describes a single step. As free functions over the step list they need no new declarations in the class. The count of finished steps is enough to find the last one, at index `done - 1`.

The position within a line comes from walking outwards from the last step while the neighbouring steps have the same `line`. This is linear in the length of that line, but it runs only when the run is about to stop, so its cost does not matter. When a line has a single step, the "1 of 1" would be noise, so the position is given only when there is more than one.

For keys I considered recovering the script's own name by trying names through `KeyOfName` until one matches. That would need a second list of all key names here, to be kept in step with the parser. Since the message already gives the line number, the user can read the name in the script. I therefore show a visible ASCII character as itself and name any other key by its scan code. On a `thai` line this shows the ASCII key that was typed and not the Thai character, which is acceptable because the position in the line is given too.

If nothing has been carried out, `next_` is 0 and there is no previous step to index. `Progress` handles this first and returns "; no step carried out". This covers an empty script, where the script counts as ended after the first idle run, and a program that is busy from the start. In the latter case the first part still names the first line of the script as not reached, as it does today.

The hang is harder, because `Watchdog` is given only a counter and runs on its own thread. Reading `steps_` and `next_` from there would be a data race even if it had access to them. I keep the line of the last step in one file-local `std::atomic<int>`. The host stores it just before `CarryOut`, so a step that itself blocks is also named. Relaxed order is enough because the number stands alone and guards no other data.

A process-wide variable is a compromise, but it fits a process that runs one script. The `ScriptHost` constructor sets it back to 0, so a new host does not start with the line of an earlier one. When the value is 0, the hang message keeps exactly its present text, which also suits a `Watchdog` used with no script. Otherwise a hang after line 9 with the 30 second bound reads "speller: the program stopped polling the keyboard for 30 s; stopped; last step: line 9".

In the watchdog I print the extra part with a second `std::fprintf` and do not build a `std::string`. The main thread may be stuck anywhere, possibly inside the allocator with its lock held, and then an allocation here could block the very thread that is meant to end the process. The newline moves to the end, and `std::fflush` still comes before `_exit`.

I attach the new part after the existing wording, so anything that looks for the beginning of a message still finds it. The beginning differs only in the two cases where it was wrong: nothing left in the script, and a line broken off between two keys. The status stays `kStatusTimedOut`, and the counters and comparisons that decide when to stop are not touched. A check that compares a whole message for equality would need the longer text, and I still have to look for one.

Tests should drive `KeyboardPolled` directly and catch `HostStop`. With `true` on each poll, a script of `text abc` should end with "key 'c' (3 of 3)", and an empty script with "no step carried out". Passing `false` after the second character should give "the rest of line" together with "(2 of 3)", and passing `false` after the last step should give "the end" and no "line 0". For the hang, a child process with a short bound can check status 124 and the line in its standard error.

@@ -1,8 +1,10 @@
-// The script host's rules: idle detection, the script's lines, the watchdog.
+// The script host's rules: idle detection, the script's lines, the watchdog, and what a stopped
+// run tells about the place the script had come to.
 #include "host/script_host.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/close_signals.h"
@@ -12,6 +14,53 @@
 namespace speller {
 
 namespace {
+
+// The script line of the step carried out last, 0 before the first. The watchdog knows only a
+// counter and reads this from its own thread, hence an atomic outside the host.
+std::atomic<int> lastScriptLine{0};
+
+// A step as a stop's message names it. A step holds the keystroke and not the name the script
+// gave it, so a key without a visible character is named by its scan code.
+std::string StepText(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Key: {
+      if (step.key.ascii > 0x20 && step.key.ascii < 0x7F)
+        return std::string("key '") + static_cast<char>(step.key.ascii) + "'";
+      char text[32];
+      std::snprintf(text, sizeof text, "key with scan code %02Xh", step.key.scan);
+      return text;
+    }
+    case ScriptStep::Kind::Close:
+      return "close";
+    case ScriptStep::Kind::Wait:
+      return "wait " + std::to_string(step.ticks);
+    case ScriptStep::Kind::Snap:
+      return "snap " + step.name;
+  }
+  return {};
+}
+
+// What of the script is still to come after its first `done` steps.
+std::string Unreached(const std::vector<ScriptStep>& steps, size_t done) {
+  if (done == steps.size()) return "the end";
+  const std::string line = "line " + std::to_string(steps[done].line);
+  // A "text" or "thai" line can be broken off between two of its keys.
+  return done > 0 && steps[done - 1].line == steps[done].line ? "the rest of " + line : line;
+}
+
+// The end of a stop's message: the last of the `done` steps carried out, with its place in the
+// line when the line makes several steps.
+std::string Progress(const std::vector<ScriptStep>& steps, size_t done) {
+  if (done == 0) return "; no step carried out";
+  const ScriptStep& step = steps[done - 1];
+  size_t first = done - 1, end = done;
+  while (first > 0 && steps[first - 1].line == step.line) --first;
+  while (end < steps.size() && steps[end].line == step.line) ++end;
+  std::string text = "; last step: line " + std::to_string(step.line) + ", " + StepText(step);
+  if (end - first > 1)
+    text += " (" + std::to_string(done - first) + " of " + std::to_string(end - first) + ")";
+  return text;
+}
 
 // Milliseconds of n BIOS ticks (65536 / 1193180 s each), rounded up so the
 // tick count has surely moved on by n.
@@ -27,7 +76,10 @@
 ScriptHost::ScriptHost(HostPanel& panel, VirtualClock& clock, std::vector<ScriptStep> steps,
                        std::string snapshotFolder)
     : panel_(panel), clock_(clock), steps_(std::move(steps)),
-      snapshotFolder_(std::move(snapshotFolder)) {}
+      snapshotFolder_(std::move(snapshotFolder)) {
+  // A new script has no step behind it, whatever an earlier host carried out.
+  lastScriptLine.store(0, std::memory_order_relaxed);
+}
 
 void ScriptHost::KeyboardPolled(bool empty) {
   polls_.fetch_add(1, std::memory_order_relaxed);
@@ -45,17 +97,21 @@
   // Only a completed idle run or a finished wait resets this count; a single empty poll does not.
   if (++busyPolls_ > kBusyPollLimit)
     throw HostStop{kStatusTimedOut,
-                   "speller: the program has not been idle for 1000 s of virtual time (line " +
-                       std::to_string(next_ < steps_.size() ? steps_[next_].line : 0) +
-                       " of the key script not reached); stopped"};
+                   "speller: the program has not been idle for 1000 s of virtual time (" +
+                       Unreached(steps_, next_) + " of the key script not reached); stopped" +
+                       Progress(steps_, next_)};
   if (emptyRun_ < kIdlePolls) return;
   emptyRun_ = 0;
   busyPolls_ = 0;
   // The end of the script is noticed one idle run after the last step, which gives the program
   // time to act on that step and exit by itself.
   if (next_ == steps_.size())
-    throw HostStop{kStatusTimedOut, "speller: the key script ended while the program still runs"};
-  CarryOut(steps_[next_++]);
+    throw HostStop{kStatusTimedOut, "speller: the key script ended while the program still runs" +
+                                        Progress(steps_, next_)};
+  const ScriptStep& step = steps_[next_++];
+  // Noted first, so that the watchdog also names a step that itself blocks.
+  lastScriptLine.store(step.line, std::memory_order_relaxed);
+  CarryOut(step);
 }
 
 void ScriptHost::CarryOut(const ScriptStep& step) {
@@ -115,9 +171,13 @@
       continue;
     }
     if (Clock::now() - since >= bound_) {
-      std::fprintf(stderr, "speller: the program stopped polling the keyboard for %lld s; stopped\n",
+      std::fprintf(stderr, "speller: the program stopped polling the keyboard for %lld s; stopped",
                    static_cast<long long>(
                        std::chrono::duration_cast<std::chrono::seconds>(bound_).count()));
+      // Printed without building a string: the main thread may hang with the allocator locked.
+      const int line = lastScriptLine.load(std::memory_order_relaxed);
+      if (line > 0) std::fprintf(stderr, "; last step: line %d", line);
+      std::fputc('\n', stderr);
       std::fflush(stderr);
       // _exit runs no destructors or exit handlers while the main thread is still looping; stderr
       // is therefore flushed first.
